The signal drawing tests mostly count calls over a whole frame, so with several signals they cannot tell which signal a mast, plate or lamp belongs to. A lamp drawn at the wrong signal could pass. The lamp reader also cuts the recorded calls at fixed lengths, so a lamp shifted sideways or tinted can read as correct, and the aspect and flashing tables ignore lamp size. The tests should say what the individual signals receive in mixed scenes of both routes, for plate texts and for the two instructor events, and should notice wrong lamp calls.

The fixture gives a test two ways to look at a frame. `Only` filters the recorded calls by prefix, and `Lamps()` turns lamp draws into text such as "red 5.13 255". Both flatten the frame into a list, so neither keeps the link between a lamp or mast and the signal whose transform it was drawn under. That is harmless with one signal on the line, but the drawing exists for lines with many.

The route test shows the gap best. It places signals at 200 m and 250 m, expects two calls of `DrawModel 72`, and expects the single scale `Scale3D 4.082` on route 1. The scale says that the distance 200 was used, but not that the lamp hangs on the mast at 200. A lamp of scale 4.082 drawn inside the 250 m signal's transform gives the same two results and passes.

The second weakness is in `Lamps()` itself. It takes `substr` at the length of the prefix it hopes for and never compares that prefix. A recorded "Position3D 1 0 5.13" is cut after 15 characters and yields "5.13", exactly what "Position3D 0 0 5.13" yields, so a lamp one metre off the mast reads as correct. In the same way "Color3D 0xFF0000 255" yields "255", the same as a white tint. A texture outside the expected numbers is worse, because it becomes an index outside the `Colour` array.

My first step is therefore a strict reader for one call. `After` returns the rest of a call only when the prefix really matches, and otherwise returns the whole call in brackets. The shifted lamp then reads "red [Position3D 1 0 5.13] 255", which fails the comparison and names the culprit in the failure message. `Before` fetches an earlier call and gives an empty string when there is none, so a lamp at the very start of the list is reported instead of being skipped by a loop that starts at 4.

`LampAt` builds the "colour height alpha" text on those two, and `Lamps()` stays as a thin loop over it. I keep the text format, because the aspect table is written in it and reads well. An unknown texture comes out as "texture" followed by its number, so nothing is indexed out of range any more.

The second step is to read a frame signal by signal. The full call list in the first test shows the shape: a signal opens an outer `BeginObj3D`, sets its `Position3D`, draws mast, plates, letters and lamps, some in nested blocks, and closes with `EndObj3D`. Tracking the nesting depth is enough to split the frame, and the first `Position3D` at depth 1 is the signal's own place. At night a `SetLight` comes directly after the opening call, so I look for the first position at that depth rather than at a fixed index.

`Scene()` returns one line of text per signal, for example "120 0 0.5: mast 72, plate, plate, letter Н, letter 2, red 5.13 255 x3.162". I considered a struct with separate fields, but text matches the way the recorder already works and keeps the tables short, and a mismatch prints as something a person can read. The first test compares the complete call list with this line for the same frame, which checks the reader against the exact sequence.

A block that draws no model and no letter gives no line. A signal of the other route beyond 300 m has neither mast nor lamp to show, and whether the drawing still opens an empty transform for it is of no interest to these tests. I also compare the lines without regard to order, since the order of signals within a frame is not part of what is being promised. The order of parts within a signal does stay fixed, as it already is in the lamp table.

The distance test keeps its five separate cases and gains one frame with all five signals in it. The 299 m signal must have mast and lamp, those at 300, 500 and 999 m only a lamp of their own size, and the one at 1000 m must be absent. This catches a distance carried over from one signal to the next, which separate frames cannot.

For the routes I want a denser case: three signals on track 1 and two on track 2, of different kinds and aspects, some inside 300 m and some outside. On route 1 the signal at 280 m reads "mast 72, yellow 5.47 255 x4.83, yellow 5.14 255 x4.83", while the track 2 signal at 150 m reads only "mast 75". On route 2 the two swap roles, and the track 2 signal at 600 m appears with its green lamp alone. The scales follow from the square root of distance over 12 that the existing cases use.

Plate texts deserve their own table. At present the mixed text "Н2" is the case whose letters are spelled out, and I add an empty text, single digits, two digits and two Cyrillic letters, which a loop over bytes would get wrong. A weak computer must keep the plates and lose the letters. At 300 m the plates must go together with the mast, as the declaration of `DrawSignals` promises.

The instructor events also need more than one signal. Event 66 must light the white lamp on the entry signal and leave the line signal next to it alone, and event 59 must add red and green to both signals of the own route. The track 2 signal stays a bare mast in each case. I keep the two entry signals dark, so the expectation does not depend on how an aspect's red lamp combines with the red lamp of event 59, which the existing table does not settle.

In the aspect and flashing tables the missing dimension is size. Their signals stand at 100 m, so the scale must be 2.887 for each lamp, including the lower yellow and the white one. Checking `Only("Scale3D")` against as many copies as there are lamps covers this without rewriting the table, and it works because those signals have no plate text and so no letter scales of their own.

All the existing expectations stay in place beside the new ones. The values I expect come from the existing cases, from the scale formula and from the declared behaviour of `DrawSignals`. Two points are inferred: that a signal beyond 300 m still sets its position in its outer block, which is probably so because the lamp heights are relative to it, and that the event lamps follow the own-route rule, which the declaration says. Both still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The wayside signals as the engine receives them: recorded 3D calls of mast, plates, texts and
-// lamps by distance, route, Kind, aspect and the instructor's signal events.
+// lamps by distance, route, Kind, aspect and the instructor's signal events. Scenes of several
+// signals are read back signal by signal (Scene), so that a lamp on the wrong mast shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using V = std::vector<std::string>;
 using draw_recorder::Calls;
 using draw_recorder::Only;
@@ -88,17 +90,66 @@
     DrawSignals();
     return Calls;
   }
+  // The rest of a call after Prefix. A call that does not start with it comes back whole in
+  // brackets: it then fails the comparison and names itself there.
+  static std::string After(const std::string& Call, const std::string& Prefix) {
+    return Call.rfind(Prefix, 0) == 0 ? Call.substr(Prefix.size()) : "[" + Call + "]";
+  }
+  // The call Back places before call i, empty when there is none.
+  static std::string Before(size_t i, size_t Back) {
+    return i >= Back ? Calls[i - Back] : std::string();
+  }
+  // The lamp whose DrawModel is call i, as "colour height alpha".
+  static std::string LampAt(size_t i) {
+    static const char* const Colour[] = {"red", "yellow", "green", "white"};
+    const std::string texture = After(Before(i, 4), "SetTexture ");
+    std::string colour = "texture " + texture;
+    for (int n = 0; n < 4; ++n)
+      if (texture == std::to_string(91 + n)) colour = Colour[n];
+    return colour + " " + After(Before(i, 3), "Position3D 0 0 ") + " " +
+           After(Before(i, 1), "Color3D 0xFFFFFF ");
+  }
   // Each lamp drawn as "colour height alpha".
   static V Lamps() {
-    static const char* const Colour[] = {"?", "red", "yellow", "green", "white"};
     V out;
-    for (size_t i = 4; i < Calls.size(); ++i) {
-      if (Calls[i] != "DrawModel 90 0 1") continue;
-      const int tex = std::stoi(Calls[i - 4].substr(11)) - 90;  // "SetTexture 9n"
-      const std::string height = Calls[i - 3].substr(std::string("Position3D 0 0 ").size());
-      const std::string alpha = Calls[i - 1].substr(std::string("Color3D 0xFFFFFF ").size());
-      out.push_back(std::string(Colour[tex]) + " " + height + " " + alpha);
+    for (size_t i = 0; i < Calls.size(); ++i)
+      if (Calls[i] == "DrawModel 90 0 1") out.push_back(LampAt(i));
+    return out;
+  }
+  // The last Frame signal by signal: "X Y Z: mast 72, plate, letter 3, red 5.13 255 x3.162", the
+  // parts in drawing order, a lamp followed by its scale. A signal is one outermost
+  // BeginObj3D .. EndObj3D; one that draws nothing gives no line.
+  static V Scene() {
+    V out;
+    std::string at, parts;
+    int depth = 0;
+    const auto part = [&parts](const std::string& What) {
+      parts += (parts.empty() ? " " : ", ") + What;
+    };
+    for (size_t i = 0; i < Calls.size(); ++i) {
+      const std::string& call = Calls[i];
+      if (call == "BeginObj3D") {
+        if (++depth > 1) continue;
+        at.clear();
+        parts.clear();
+      } else if (call == "EndObj3D") {
+        if (--depth == 0 && !parts.empty()) out.push_back(at + ":" + parts);
+      } else if (depth == 1 && at.empty() && call.rfind("Position3D ", 0) == 0) {
+        at = After(call, "Position3D ");
+      } else if (call.rfind("Write3D ", 0) == 0) {
+        part("letter " + After(call, "Write3D 9 "));
+      } else if (call.rfind("DrawModel ", 0) == 0) {
+        const int model = std::stoi(After(call, "DrawModel "));
+        if (model == LampModel) {
+          part(LampAt(i) + " x" + After(Before(i, 2), "Scale3D "));
+        } else if (model == PlateModel) {
+          part("plate");
+        } else {
+          part("mast " + std::to_string(model));
+        }
+      }
     }
+    EXPECT_EQ(depth, 0) << "BeginObj3D and EndObj3D do not pair";
     return out;
   }
 };
@@ -125,6 +176,8 @@
                   "DrawModel 90 0 1", "EndObj3D", "EndObj3D"};
   expected.insert(expected.end(), lamp.begin(), lamp.end());
   EXPECT_EQ(Frame(), expected);
+  // The same frame as Scene reads it.
+  EXPECT_EQ(Scene(), V{"120 0 0.5: mast 72, plate, plate, letter Н, letter 2, red 5.13 255 x3.162"});
 
   // At night the head's lamp lights the mast; with WeakComputer the plates carry no letters.
   World.Night = 1;
@@ -134,6 +187,7 @@
   EXPECT_EQ(night[1], "SetLight 0 0 0 3 0xFFFFFF 250 0.1");  // range 500 x 0.5
   EXPECT_TRUE(Only("Write3D").empty());
   EXPECT_EQ(Only("DrawModel 80").size(), 2u);
+  EXPECT_EQ(Scene(), V{"120 0 0.5: mast 72, plate, plate, red 5.13 255 x3.162"});
 }
 
 TEST_F(SignalDraw, MastWithin300MetresLampsWithin1000) {
@@ -157,6 +211,15 @@
     EXPECT_EQ(Only("Scale3D"), c.Scales) << c.X;
     if (c.X >= 1000) { EXPECT_TRUE(calls.empty()); }
   }
+
+  // All five in one frame: each goes by its own distance.
+  Signalling.SignalCount = 0;
+  for (const auto& c : cases) Signal(c.X);
+  Signalling.Track1SignalCount = 5;
+  Frame();
+  const V together = {"299 0 0: mast 72, red 5.13 255 x4.992", "300 0 0: red 5.13 255 x5",
+                      "500 0 0: red 5.13 255 x6.455", "999 0 0: red 5.13 255 x9.124"};
+  EXPECT_THAT(Scene(), UnorderedElementsAreArray(together));
 }
 
 TEST_F(SignalDraw, LampsOnlyForTheOwnRoutesSignals) {
@@ -169,6 +232,42 @@
     EXPECT_EQ(Only("DrawModel 72").size(), 2u) << "both masts on route " << route;
     // sqrt(200 / 12) = 4.082 for track 1's signal, sqrt(250 / 12) = 4.564 for track 2's.
     EXPECT_EQ(Only("Scale3D"), V{route == 1 ? "Scale3D 4.082" : "Scale3D 4.564"});
+    // The lamp hangs on the own route's mast, the other mast is bare.
+    const V scene = route == 1 ? V{"200 0 0: mast 72, red 5.13 255 x4.082", "250 0 0: mast 72"}
+                               : V{"200 0 0: mast 72", "250 0 0: mast 72, red 5.13 255 x4.564"};
+    EXPECT_THAT(Scene(), UnorderedElementsAreArray(scene)) << "route " << route;
+  }
+}
+
+// Near and far signals of several kinds and aspects on both tracks, in one frame.
+TEST_F(SignalDraw, MixedSceneOfBothTracks) {
+  Signal(120, "abcl", AspectGreen);
+  Signal(280, "abcl", AspectTwoYellows);
+  Signal(480, "abcen", AspectRed);
+  Signalling.Track1SignalCount = 3;
+  Signal(150, "abcrx", AspectTwoYellows);  // track 2 from here on
+  Signal(600, "abcl", AspectGreen);
+  struct {
+    int32_t Route;
+    V Scene;
+  } const cases[] = {
+      // Track 2's signal at 600 m has neither a mast (too far) nor lamps (the other route).
+      {1,
+       {"120 0 0: mast 72, green 4.78 255 x3.162",
+        "280 0 0: mast 72, yellow 5.47 255 x4.83, yellow 5.14 255 x4.83",
+        "480 0 0: red 6.4 255 x6.325",
+        "150 0 0: mast 75"}},
+      // Likewise track 1's at 480 m.
+      {2,
+       {"120 0 0: mast 72",
+        "280 0 0: mast 72",
+        "150 0 0: mast 75, yellow 6.7 255 x3.536, yellow 5.14 255 x3.536",
+        "600 0 0: green 4.78 255 x7.071"}},
+  };
+  for (const auto& c : cases) {
+    Cfg.Route = c.Route;
+    Frame();
+    EXPECT_THAT(Scene(), UnorderedElementsAreArray(c.Scene)) << "route " << c.Route;
   }
 }
 
@@ -188,6 +287,34 @@
     Signal(100, c.Kind, AspectDark, c.Plate);
     Frame();
     EXPECT_EQ(Only("DrawModel 7"), c.Models) << c.Kind << " " << c.Plate;
+  }
+}
+
+// One plate and one letter per character of the text, not per byte.
+TEST_F(SignalDraw, PlatesAndLettersByPlateText) {
+  struct {
+    const char* Plate;
+    double X;
+    uint8_t WeakComputer;
+    const char* Scene;
+  } const cases[] = {
+      {"", 120, 0, "120 0 0: mast 72, red 5.13 255 x3.162"},
+      {"1", 120, 0, "120 0 0: mast 73, plate, letter 1, red 5.13 255 x3.162"},
+      {"3", 120, 0, "120 0 0: mast 72, plate, letter 3, red 5.13 255 x3.162"},
+      {"34", 120, 0, "120 0 0: mast 72, plate, plate, letter 3, letter 4, red 5.13 255 x3.162"},
+      {"НЧ", 120, 0, "120 0 0: mast 72, plate, plate, letter Н, letter Ч, red 5.13 255 x3.162"},
+      // A weak computer keeps the plates and leaves out the letters.
+      {"34", 120, 1, "120 0 0: mast 72, plate, plate, red 5.13 255 x3.162"},
+      // The plates go with the mast.
+      {"34", 300, 0, "300 0 0: red 5.13 255 x5"},
+  };
+  for (const auto& c : cases) {
+    Signalling.SignalCount = 0;
+    Signal(c.X, "abcl", AspectRed, c.Plate);
+    Signalling.Track1SignalCount = 1;
+    Cfg.WeakComputer = c.WeakComputer;
+    Frame();
+    EXPECT_EQ(Scene(), V{c.Scene}) << c.Plate << " at " << c.X;
   }
 }
 
@@ -228,6 +355,8 @@
     InstructorEventState(66) = c.Invitation;
     Frame();
     EXPECT_EQ(Lamps(), c.Lamps) << c.Kind << " state " << c.State;
+    // Every lamp of the signal has the one size, sqrt(100 / 12).
+    EXPECT_EQ(Only("Scale3D"), V(c.Lamps.size(), "Scale3D 2.887")) << c.Kind << " state " << c.State;
   }
 }
 
@@ -247,6 +376,38 @@
     ::Run.TimeOfDay = c.Time;
     Frame();
     EXPECT_EQ(Lamps(), V{c.Lamp}) << c.Time;
+    EXPECT_EQ(Only("Scale3D"), V{"Scale3D 2.887"}) << c.Time;  // only the alpha flashes
+  }
+}
+
+// Events 59 and 66 with a line signal and an entry signal on the own track and an entry signal on
+// the other one, whose mast stays bare.
+TEST_F(SignalDraw, EventLampsGoToTheirOwnSignals) {
+  Signal(120, "abcl", AspectYellow);
+  Signal(200, "abcen", AspectDark);
+  Signalling.Track1SignalCount = 2;
+  Signal(250, "abcen", AspectDark);
+  ::Run.TimeOfDay = 10;  // a flashing lamp's alpha is 39
+  struct {
+    int8_t Abnormal, Invitation;
+    V Scene;
+  } const cases[] = {
+      {0, 0, {"120 0 0: mast 72, yellow 5.47 255 x3.162", "200 0 0: mast 74", "250 0 0: mast 74"}},
+      {0, 1,
+       {"120 0 0: mast 72, yellow 5.47 255 x3.162",
+        "200 0 0: mast 74, white 4.4 39 x4.082",
+        "250 0 0: mast 74"}},
+      {1, 0,
+       {"120 0 0: mast 72, red 5.13 255 x3.162, green 4.78 255 x3.162, yellow 5.47 255 x3.162",
+        "200 0 0: mast 74, red 6.4 255 x4.082, green 5.5 255 x4.082",
+        "250 0 0: mast 74"}},
+  };
+  for (const auto& c : cases) {
+    InstructorEventState(59) = c.Abnormal;
+    InstructorEventState(66) = c.Invitation;
+    Frame();
+    EXPECT_THAT(Scene(), UnorderedElementsAreArray(c.Scene))
+        << "event 59: " << int{c.Abnormal} << ", event 66: " << int{c.Invitation};
   }
 }
 
